In the start-up report, a missing folder whose name contains a dot, such as "/home/u/durmex.alt", is reported as found as long as the folder above it exists. It is therefore never created where creation is asked for. A regular file with a suffix that sits in the folder's place also counts as found. The report should say "nicht gefunden" in both cases and go on to creation where that is asked for, because a wrong finding hides exactly the problem the report is meant to show. The codes returned by DateiZugriffsStatus must stay as they are.

The folder check looks twice. The first look did not find the folder when the else branch runs, and that branch then asks DateiZugriffsStatus for the path, drops the network mark with `& 15` and accepts any code of 14 or more as found. The trouble lies in what 14 means for that function. It can mean that the path is an existing folder, but it can also mean that the path is read as a file and only its folder exists.

Which of the two readings applies is decided by the suffix alone. With a non-empty suffix, `datei` is true and `ordner` becomes `f.path()`, so the last part of the name drops out of the folder tests. That is sensible for a path such as "/a/b.ini", where the caller probably has a file in mind. It is wrong in the folder check, which knows that it is asking about a folder but has no way to say so.

Take "/home/u/durmex.alt", with "/home/u" present and the folder itself missing. At present the suffix is "alt", so `datei` is true and `ordner` is "/home/u". The path is no regular file, but "/home/u" is a folder, so the code is 14. The mask leaves 14, `da` becomes true, and the report writes "gefunden über FileDirExists" for a folder that does not exist. Since creation sits in an else branch that needs the folder to be missing, the folder is not created either.

A second case comes from the code 15. If "/home/u/durmex.alt" is a regular file, `f.isFile()` holds and the result is 15, which also passes the comparison. A file that blocks the place of a folder is thus reported as that folder. The same file without a suffix, say "/home/u/durmex", gets 12 today and is correctly not found, so the answer depends on a dot that has nothing to do with the question.

The cure is to let the caller state how the path is to be read. I separate the grading into a helper in the anonymous namespace, Ortsstufe, which takes the path and a flag for file or folder and returns the code without the network mark. DateiZugriffsStatus keeps its suffix rule and passes the result on as the flag, while the folder check passes false. The rule stays where it is a reasonable guess and disappears where the answer is already known.

Changing the suffix rule inside DateiZugriffsStatus would be the wrong place. The tests expect 14 for a missing "b.txt" in an existing folder and 12 for "x/y.txt", and both values depend on reading a suffix as the sign of a file. The declaration in the header also has to stay as it is, so an extra parameter on the public function is not an option either.

A smaller trick would be to append "/" to the folder before asking. QFileInfo then sees an empty file name, the suffix is empty, and the path is graded as a folder. It works, but it hides the intention in a string operation that a later reader could easily remove as superfluous. A named flag says what is meant, and a single grading routine still serves both callers, so the order of the tests exists only once.

With the new reading, the missing "/home/u/durmex.alt" is tested as itself first and fails. Its parent "/home/u" exists and differs from it, so the grade is 12. That is below 14, `da` stays false, and the line says "nicht gefunden". The regular file of the same name also gets 12, because the file test is skipped for a folder and `isDir` is false for it. If "/home/u" is missing as well, the grade is 8 through the root, which is again not found.

Network paths need no special treatment. A missing "//server/teil/d.alt" below an existing "//server/teil" gives 30 today, which the mask turns into 14 and therefore into found. The helper knows nothing of the mark, so the folder check compares 12 directly and no longer needs the mask. DateiZugriffsStatus still adds 16 itself. Its test for NUL also stays ahead of the grading, so such a path keeps the result 0 even when it starts like a network path. An empty path gets 0 from the helper, as it does now.

Graded as a folder, 14 requires the same `isDir` on the same path that the first look asks about. The second look can therefore differ only if the folder appears in between or the first look ended in an exception. I still keep it, because it costs little and the report keeps its two kinds of found line. What goes away is its ability to contradict the first look because of a dot.

One consequence deserves attention. Where creation is asked for, the branch now also runs when a file occupies the place. VerzeichnisAnlegenOderWaehlen lets the user choose a folder if it cannot create the given one, so a selection dialog may open at start-up where nothing happened before. I think that is right, since the program has no usable folder there, and a file without a suffix already leads down the same path. A comment at the branch should say so, and the introductory comment should no longer describe the fallback as the plain grading.

A test should call VerzeichnisPruefen with a missing "neu.alt" in a temporary folder and creation requested, then check that the folder exists and that the protocol says "nicht gefunden" first. A second test should put a regular file at "neu.alt", request no creation, and expect "nicht gefunden". The present checks of DateiZugriffsStatus, including 15 for an existing file and 24 for the missing network path, should stay as they are, because they pin down that the public codes do not move.

@@ -2,9 +2,10 @@
  * Writes a report on the machine, the user's rights and a fixed series of folders to the program
  * protocol, and grades how much of a path exists. After the system lines, the program file, help
  * file, home folders and public document folders go one by one through the same folder check. That
- * check looks for the folder, falls back on the grading, then tests writing through the port
- * shared with the program reset, or creates a missing folder where asked. Standard exceptions in
- * its steps become report lines, so the remaining folders still get their turn.
+ * check looks for the folder, falls back on grading it as a folder (a dot in its name does not
+ * make it a file there), then tests writing through the port shared with the program reset, or
+ * creates a missing folder where asked. Standard exceptions in its steps become report lines, so
+ * the remaining folders still get their turn.
  */
 #include "rechtebericht.h"
 
@@ -35,30 +36,33 @@
     return QFileInfo(p).path();
 }
 
+// How much of a path exists, without the network mark: 15 the file, 14 its folder (or the path as
+// an existing folder), 12 the folder above, 8 the root, 0 nothing. The caller says with `istDatei`
+// how the last part of the path is to be read, because the name alone cannot tell: "/a/b.alt" may
+// be meant as a file or as a folder.
+int Ortsstufe(const QString& pfad, bool istDatei) {
+    if (pfad.isEmpty()) return 0;
+    const QFileInfo f(pfad);
+    const QString ordner = istDatei ? f.path() : pfad;
+    // The tests run from the most complete match to the least. If "/a" exists but "/a/b" does
+    // not, the file "/a/b/c.ini" fails the first two and gets 12 through the parent "/a".
+    if (istDatei && f.isFile()) return 15;
+    if (QFileInfo(ordner).isDir()) return 14;
+    const QString eltern = Elternordner(ordner);
+    if (eltern != ordner && QFileInfo(eltern).isDir()) return 12;
+    return QDir(QDir::rootPath()).exists() ? 8 : 0;
+}
+
 } // namespace
 
 int DateiZugriffsStatus(const QString& pfad) {
     // A path holding NUL names no file at all (the system would cut it there).
     if (pfad.contains(QChar(u'\0'))) return 0;
     const bool netz = pfad.startsWith(QStringLiteral("\\\\")) || pfad.startsWith(QStringLiteral("//"));
-    int code = 0;
-    if (!pfad.isEmpty()) {
-        const QFileInfo f(pfad);
-        // The suffix alone decides whether the path is read as a file: "/a/b.ini" is graded by its
-        // folder "/a", while "/a/b" is graded as a folder itself.
-        const bool datei = !f.suffix().isEmpty();
-        const QString ordner = datei ? f.path() : pfad;
-        // The tests run from the most complete match to the least. If "/a" exists but "/a/b" does
-        // not, "/a/b/c.ini" fails the first two and gets 12 through the parent "/a".
-        if (datei && f.isFile())
-            code = 15;
-        else if (QFileInfo(ordner).isDir())
-            code = 14;
-        else if (QFileInfo(Elternordner(ordner)).isDir() && Elternordner(ordner) != ordner)
-            code = 12;
-        else if (QDir(QDir::rootPath()).exists())
-            code = 8;
-    }
+    // The suffix alone decides here whether the path is read as a file: "/a/b.ini" is graded by
+    // its folder "/a", while "/a/b" is graded as a folder itself.
+    const bool datei = !QFileInfo(pfad).suffix().isEmpty();
+    const int code = Ortsstufe(pfad, datei);
     // The codes stay below 16, so the network mark can be added and masked off again: a network
     // folder gives 14 + 16 = 30, and 30 & 15 is 14.
     return netz ? code + 16 : code;
@@ -90,9 +94,11 @@
         Zeile(Einzug + QStringLiteral("gefunden über DirectoryExists"));
     } else {
         try {
-            // The mask drops the network mark, so 14 and 15 count as found for local and network
-            // paths alike.
-            da = (DateiZugriffsStatus(ordner) & 15) >= 14;
+            // Graded as a folder whatever its name looks like: judged by its suffix, a missing
+            // "/a/b.alt" would pass for a file and count as found through "/a". A regular file in
+            // the folder's place gives 12 and so is not found either. The grade carries no
+            // network mark, so local and network paths compare alike.
+            da = Ortsstufe(ordner, false) >= 14;
         } catch (const std::exception& e) {
             fehler("FileDirExists", e);
         }
@@ -120,6 +126,8 @@
             }
         }
     } else if (anlegen) {
+        // Also reached when a file takes the folder's place: creating it then fails, and the user
+        // may choose another folder.
         try {
             // The call gets a copy, and the line below prints what the copy holds afterwards, so
             // ordner itself keeps the folder that was asked for.
@@ -148,7 +156,8 @@
     VerzeichnisPruefen(QStringLiteral("Programmverzeichnis"), QCoreApplication::applicationFilePath(),
                        true, false);
     VerzeichnisPruefen(QStringLiteral("Hilfe-Datei"), HilfeDateiName, true, false);
-    // From here on missing folders are created; those of the program and help file above are only
+    // From here on missing folders are created, whether or not their names contain a dot (a home
+    // folder may be called "durmex.alt"); those of the program and help file above are only
     // looked up.
     VerzeichnisPruefen(QStringLiteral("User HOME-Verzeichnis:"), home, false, true);
     VerzeichnisPruefen(QStringLiteral("Allgemeines HOME-Verzeichnis:"), CommonAppDataOrdner(false),
